The private state behind following incoming MIDI time code is kept in bare integers. The start and auto-stop reports are 0/1 words that are tested, set and posted by hand. The busy word that a stop waits for is raised and lowered by separate statements, and the sync light is drawn from the numbers 0, 1 and 2. A reader has to reconstruct each rule from scattered comparisons.

Please make these states and their rules explicit in the code. Messages, device starts, the drawing of the light and every function that other files call must behave as they do today.

The code that follows incoming time code has three small pieces of private state, and all of them are plain integers. `startPosted` and `autoStopPosted` say that a message is already on its way to the user-interface thread. `deviceStartBusy` says that the monitor may be starting the devices. The parameter `look` of `drawSyncLight` is 0, 1 or 2. None of these types says what its values mean, so the meaning lives in comments and in the comparisons at each use.

The two report flags show the cost best, because they follow one rule in two spellings. In `RunSyncMonitor` the start report is tested with `startPosted.load() == 0`, and several lines later it is set to 1 and `MsgSyncTriggerStart` is posted. In `CheckSyncAutoStop` the same rule is a single `autoStopPosted.exchange(1) == 0` followed by the post of `MsgSyncAutoStop`. A reader has to compare the two places to see that both mean "post once until cleared".

I give that rule a small class, `OnceReport`, which holds its message and an `std::atomic<bool>`. Its `postOnce` exchanges the flag to true and posts only when the flag was false before, `posted` reads the flag, and `clear` lowers it. The flag is still raised before the message is posted, as in both present spellings, so a handler that clears it quickly cannot have its clear overwritten.

The monitor still has to ask `startReport.posted()` before it counts, even though `postOnce` would suppress a second message by itself. The outer test also protects `syncDelayCountdown`: while a start is pending, the countdown is neither restarted by a time that went back nor decremented. Take a countdown of 1 with steady times. The first pass lowers it to 0, the next pass posts, and later passes leave everything but `lastIncomingTime` alone until the report is cleared. That sequence is the same under both forms.

`ratePosted` stays an atomic `FrameRateCode`. It looks like a sibling of the two flags, but its rule is different: it compares the incoming code with the last one reported, so a second, different rate is posted while the first is still pending. It also sends the code as the message parameter. Forcing it into `OnceReport` would either lose that comparison or add a parameter that the other two reports never use. I only give it a comment of its own.

The second piece is the busy word. Today `deviceStartBusy = 1` stands before the look at `syncTriggerTime`, and `deviceStartBusy = 0` stands after the possible `StartDevices(-1)`. `disarmTrigger` stores `kSyncTriggerDisarmed` and then sleeps in one-millisecond steps until the word is 0. If someone later put an early return between the two assignments, the word would stay at 1 and the next stop would wait for ever. Nothing in the present lines does that, but nothing guards against it either.

A scoped object, `DeviceStartHold`, raises the flag in its constructor and lowers it in its destructor. I considered waiting on the atomic itself instead of polling, but that would change how the stopping thread waits, which nobody needs here. The polling loop stays, and only its comparison with 0 goes.

The scope of that object matters. Today the flag is lowered before `MsgSyncTriggerReached` is posted and before `ShowSmpteInTime` draws. If the hold lasted to the end of `RunSyncMonitor`, a stop would also wait for that drawing, and if the drawing ever needed something the stopping thread holds, the two could block each other. I therefore put the look and the start into a function of their own, `startAtTrigger`, so that the hold ends when this function returns and before either follow-up happens.

This function also removes a second implicit state. At present the outcome is spread over `reached` and the value left in `armed`, and the last `else if` relies on a failed `compare_exchange_strong` writing the current word back into `armed`. `TriggerCheck` names the three outcomes: disarmed, ahead and reached. The write-back still decides between the first two, so I keep the comparison after the exchange and say why in a comment.

Two inputs show that the outcomes match. With the trigger at 0x01000000, which is one hour, an incoming 0x003B3B1D is smaller, so the present code leaves `reached` false and shows the incoming time. The new function returns `kAhead`, and the same call to `ShowSmpteInTime` follows. With an incoming 0x01000000 the exchange succeeds, `syncStartDeferred` becomes 0, the devices start, and `MsgSyncTriggerReached` is posted, in both versions.

The race with a stop is the edge case worth checking. Suppose the monitor has loaded 0x01000000 and `disarmTrigger` stores 0xFFFFFFFF before the exchange. The exchange fails and `armed` becomes 0xFFFFFFFF, so today nothing is started, posted or shown. In the new function the same value gives `kDisarmed`, and the `switch` does nothing for it. If the exchange fails because another trigger time was armed meanwhile, `armed` holds that time and the result is `kAhead`, which again matches the present `else if`.

The third piece is the light. `SyncLight` gets the values `kOff`, `kWaiting` and `kLocked`, and `currentSyncLight` derives one of them from `syncWaitActive` first and `syncTriggerLocked` second. `UpdateSyncLight` tests them in that order today, so waiting still wins when both words are set. I keep the order of drawing and blink changes as well: a waiting light is drawn before `AddBlinkUser`, and any other light is drawn after `RemoveBlinkUser`. `DrawSyncWaitCaption` still follows only the locked light, and `BlinkSyncLight` alternates between the waiting and the off image.

I leave the shared words `syncWaitActive`, `syncTriggerLocked` and `syncLightBlinking` as integers, because `sync/time_formats.h` declares them with those types for the rest of the program. The signatures of `BlinkSyncLight` and `ToggleSyncOrStopTrigger` stay for the same reason. The new types are therefore confined to the unnamed namespace, and no other file has to follow.

Since behaviour is meant to stay put, a test should pin down the sequences rather than the types. Repeated calls of `RunSyncMonitor` with steady time should post one start message until `FinishSyncTriggerStart` has run. Repeated calls of `CheckSyncAutoStop` with a standing time and a locked trigger should post one auto-stop message until `ToggleSyncOrStopTrigger(0)` clears it. A trigger reached exactly at its time should start the devices once and leave `syncTriggerTime` disarmed. Tests that already drive the monitor and the auto stop should need no change.

@@ -32,12 +32,10 @@
 
 namespace {
 
-// Reports on their way to the user-interface thread, each posted once.
-std::atomic<std::int32_t> startPosted{0};
-std::atomic<std::int32_t> autoStopPosted{0};
-std::atomic<FrameRateCode> ratePosted{0};
-// Set while the monitor may be starting the devices: a stop waits for it.
-std::atomic<std::int32_t> deviceStartBusy{0};
+enum class SyncLight : std::int32_t { kOff, kWaiting, kLocked };
+
+// What the monitor found when it looked at the armed trigger time.
+enum class TriggerCheck : std::int32_t { kDisarmed, kAhead, kReached };
 
 constexpr plat::Rect kSyncLightZone{649, 36, 671, 52};
 
@@ -48,11 +46,57 @@
 }
 
 std::uint32_t packed(const SmpteTime& t) { return t.hours << 24 | t.minutes << 16 | t.seconds << 8 | t.frames; }
+
+// A report to the user-interface thread that is posted once: asked for again
+// before it is cleared, it posts nothing more.
+class OnceReport {
+public:
+    explicit constexpr OnceReport(std::uint32_t message) : message_(message) {}
+
+    bool posted() const { return posted_.load(); }
+    void postOnce() {
+        if (!posted_.exchange(true)) post(message_);
+    }
+    void clear() { posted_.store(false); }
+
+private:
+    const std::uint32_t message_;
+    std::atomic<bool> posted_{false};
+};
+OnceReport startReport(MsgSyncTriggerStart);
+OnceReport autoStopReport(MsgSyncAutoStop);
+// The incoming rate on its way there, 0 when none is; another rate is posted anew.
+std::atomic<FrameRateCode> ratePosted{0};
+
+// Set while the monitor may be starting the devices: a stop waits for it.
+std::atomic<bool> deviceStartBusy{false};
+
+class DeviceStartHold {
+public:
+    DeviceStartHold() { deviceStartBusy.store(true); }
+    ~DeviceStartHold() { deviceStartBusy.store(false); }
+    DeviceStartHold(const DeviceStartHold&) = delete;
+    DeviceStartHold& operator=(const DeviceStartHold&) = delete;
+};
 
 // No start of the held devices is under way or can begin after this.
 void disarmTrigger() {
     syncTriggerTime.store(kSyncTriggerDisarmed);
-    while (deviceStartBusy.load() != 0) plat::sleepMs(1);
+    while (deviceStartBusy.load()) plat::sleepMs(1);
+}
+
+// Starts the held devices when the incoming time has reached the trigger.
+TriggerCheck startAtTrigger(std::uint32_t t) {
+    const DeviceStartHold hold;
+    std::uint32_t armed = syncTriggerTime.load();
+    if (armed != kSyncTriggerDisarmed && t >= armed &&
+        syncTriggerTime.compare_exchange_strong(armed, kSyncTriggerDisarmed)) {
+        syncStartDeferred = 0;
+        StartDevices(-1);
+        return TriggerCheck::kReached;
+    }
+    // A stop that came in between has left the disarmed word in armed.
+    return armed == kSyncTriggerDisarmed ? TriggerCheck::kDisarmed : TriggerCheck::kAhead;
 }
 
 void suspendAutoStop(bool suspend) {
@@ -67,8 +111,8 @@
     if (OpenSyncMtcIn() != 0) return 1;  // its warning said why
     incomingMtcTime = 0;
     lastIncomingTime = 0;
-    startPosted = 0;
-    autoStopPosted = 0;
+    startReport.clear();
+    autoStopReport.clear();
     ratePosted = 0;
     syncDelayCountdown = static_cast<std::int32_t>(setting(prefs.mtcTriggerDelayFrames));
     syncWaitActive = 1;
@@ -98,18 +142,24 @@
     StopEngine(reason);
 }
 
-// 0 off, 1 waiting, 2 locked; in the top bar of the MultiTrack.
-void drawSyncLight(std::int32_t look) {
+// Waiting goes before locked.
+SyncLight currentSyncLight() {
+    if (syncWaitActive.load() != 0) return SyncLight::kWaiting;
+    return syncTriggerLocked.load() != 0 ? SyncLight::kLocked : SyncLight::kOff;
+}
+
+// In the top bar of the MultiTrack.
+void drawSyncLight(SyncLight light) {
     const plat::DcH dc = mtView.windowDc;
     if (dc == 0) return;
     const std::int32_t x = mtView.frameInsetX, y = titleBarHeight;
-    if (look == 0) {
+    if (light == SyncLight::kOff) {
         BlitBitmapRect(kSyncLightZone, SkinBitmap(skin::Audio_MT_Btn_Bar_Y), dc, x, y);
         return;
     }
     const plat::Rect image{0, 0, kSyncLightZone.right - kSyncLightZone.left, kSyncLightZone.bottom - kSyncLightZone.top};
-    BlitBitmapRect(image, SkinBitmap(look == 1 ? skin::Audio_MT_Sw_Sync_Wait : skin::Audio_MT_Sw_Sync_Lock), dc,
-                   x + kSyncLightZone.left, y + kSyncLightZone.top);
+    const auto lit = light == SyncLight::kWaiting ? skin::Audio_MT_Sw_Sync_Wait : skin::Audio_MT_Sw_Sync_Lock;
+    BlitBitmapRect(image, SkinBitmap(lit), dc, x + kSyncLightZone.left, y + kSyncLightZone.top);
 }
 
 }  // namespace
@@ -142,30 +192,24 @@
     if (syncWaitActive.load() != 0) {
         // Counted while the start is not yet asked for; an equal time counts as
         // advancing, a time that went back starts the count again.
-        if (startPosted.load() == 0) {
+        if (!startReport.posted()) {
             if (t < lastIncomingTime.load()) {
                 syncDelayCountdown = static_cast<std::int32_t>(setting(prefs.mtcTriggerDelayFrames));
             } else if (syncDelayCountdown.load() > 0) {
                 --syncDelayCountdown;
             } else {
-                startPosted = 1;
-                post(MsgSyncTriggerStart);
+                startReport.postOnce();
             }
         }
         lastIncomingTime = t;
         return;
     }
-    deviceStartBusy = 1;
-    std::uint32_t armed = syncTriggerTime.load();
-    const bool reached = armed != kSyncTriggerDisarmed && t >= armed &&
-                         syncTriggerTime.compare_exchange_strong(armed, kSyncTriggerDisarmed);
-    if (reached) {
-        syncStartDeferred = 0;
-        StartDevices(-1);
-    }
-    deviceStartBusy = 0;
-    if (reached) post(MsgSyncTriggerReached);
-    else if (armed != kSyncTriggerDisarmed) ShowSmpteInTime(sessionSampleRate, 0, 0);
+    // A stop no longer waits for the monitor once the check has returned.
+    switch (startAtTrigger(t)) {
+    case TriggerCheck::kReached: post(MsgSyncTriggerReached); break;
+    case TriggerCheck::kAhead: ShowSmpteInTime(sessionSampleRate, 0, 0); break;
+    case TriggerCheck::kDisarmed: break;
+    }
 }
 
 void StartTriggeredPlay() {
@@ -193,7 +237,7 @@
 
 void FinishSyncTriggerStart() {
     if (syncWaitActive.load() == 0) {
-        startPosted = 0;
+        startReport.clear();
         return;
     }
     StartTriggeredPlay();
@@ -210,7 +254,7 @@
         syncWaitActive = 0;
         post(MsgSyncLight);
     }
-    startPosted = 0;
+    startReport.clear();
 }
 
 void FollowIncomingFrameRate(FrameRateCode code) {
@@ -223,7 +267,7 @@
     if (setting(prefs.syncAutoStopDetect) == 0 || syncTriggerLocked.load() == 0) return;
     const std::uint32_t t = incomingMtcTime.load();
     if (t > lastIncomingTime.load()) lastIncomingTime = t;
-    else if (autoStopPosted.exchange(1) == 0) post(MsgSyncAutoStop);
+    else autoStopReport.postOnce();
 }
 
 void ToggleSyncOrStopTrigger(std::int32_t which) {
@@ -237,7 +281,7 @@
         }
         return;
     }
-    autoStopPosted = 0;
+    autoStopReport.clear();
     if (engineRunning.load() != 0) {
         TogglePlay(0);
         return;
@@ -249,8 +293,9 @@
 
 void UpdateSyncLight() {
     std::lock_guard<plat::Lock> hold(blinkLock);
-    if (syncWaitActive.load() != 0) {
-        drawSyncLight(1);
+    const SyncLight light = currentSyncLight();
+    if (light == SyncLight::kWaiting) {
+        drawSyncLight(light);
         if (syncLightBlinking == 0) {
             syncLightBlinking = 1;
             AddBlinkUser();
@@ -261,14 +306,10 @@
         syncLightBlinking = 0;
         RemoveBlinkUser();
     }
-    if (syncTriggerLocked.load() != 0) {
-        drawSyncLight(2);
-        DrawSyncWaitCaption();
-    } else {
-        drawSyncLight(0);
-    }
+    drawSyncLight(light);
+    if (light == SyncLight::kLocked) DrawSyncWaitCaption();
 }
 
 void BlinkSyncLight(std::int32_t on) {
-    if (syncLightBlinking != 0) drawSyncLight(on != 0 ? 1 : 0);
-}
+    if (syncLightBlinking != 0) drawSyncLight(on != 0 ? SyncLight::kWaiting : SyncLight::kOff);
+}
